Starting a balloon ride or the bonus road, and coming back from that road, should not carry over what the runner was doing before. Today a lane change or bounce back stays open when the bonus road starts, and a trampoline flight is not ended there. A swipe kept for later survives the balloon start and the bonus road's start, release and return, so it can play out on a different road. On the return, a fall-back timer already pending for a close chaser can also send it away too early. Clear these leftovers, and give the chaser its full time again.

The runner has three motion processes, each tracked by a pair of flags, and a buffered move in addMoreMove that is replayed once the runner is free. The balloon ride and the bonus road both take the runner out of normal running, so whatever is under way at that moment has to be settled first. StartBalloonRide does most of this: it turns the started flags off and the done flags on for the lane change, the jump and the bounce back. It leaves addMoreMove alone, though.

StartBonusRoad does less. It calls SetLaneFollowItem, sets distanceEnemy to 2, turns useBonus on and carries on, with no line of its own that closes a lane change or a bounce back. The same two flag assignments do appear at the release in HoldOnBonusRoad and in CheckEffectBonusDone, but that is after the runner has been carried up. Until then an open bounce back is still marked as running, and it may well keep acting on a runner that has just been placed in a lane.

Take a runner who enters the bonus road in the middle of a lane change with a right swipe buffered: mesStartMove is true, doneMoveLeftRight is false and addMoreMove is 2. Under the present lines StartBonusRoad itself touches none of these three. The release later sets the first two to false and true, but addMoreMove is still 2 unless something else has consumed it. With the change the three values are false, true and 0 before the runner is even placed in the item's lane.

The buffered swipe matters because closing a move by writing its flags is not the same as letting it finish. The replay probably hangs on a move finishing normally, so a swipe left in addMoreMove can wait and then fire after some later, unrelated move. That swipe was an answer to obstacles on a road that is no longer there. Dropping it is therefore right in all four places where the side moves are closed: the balloon start, the bonus road start, the release and the return.

Since those four places need the same five assignments, I put them in one small function in the file's unnamed namespace, taking the HeroController by reference. The fields it writes are public members, so the class declaration does not change. Adding addMoreMove = 0 to each copy by hand would also work, but StartBonusRoad shows how easily one place falls behind the others.

I keep the jump out of that function on purpose. The balloon ride wants the jump closed, so it still sets mesStartJump to false and doneJumpHero to true. CheckEffectBonusDone drops the runner from above and needs doneJumpHero to be false until the landing, as its comment says. StartBonusRoad goes on to start a jump of its own. One shared rule for the jump would be wrong for at least one of them.

The trampoline is a separate gap in SetAniAddBonus. That function removes the board, the shoes, the magnet, the multiplier, the hoverbike and the jetpack, each behind its use flag, but it never looks at useJumper. A runner who reaches the bonus road with useJumper true keeps it true. Calling RemoveJumperItem(false) under the same kind of test clears the flag, and it should also end the trampoline's flight effect, as the removals for the other two flights do. Passing false matches its neighbours, because the lines that follow choose the mode and the clip themselves.

The last leftover is the chaser's timer in CheckEffectBonusDone. When distanceEnemy is below 2, the comment promises that the timer is started anew, but CallAfter adds a second call under the same name and does not replace the first. Suppose timeFarEnemy is 5 and a call from an earlier stumble has 1 second left. Today UpdateFarEnemy runs after 1 second and again after 5, so the chaser can fall back 4 seconds early. Cancelling the name first leaves one call, due after the full 5 seconds. I cancel only inside that branch, so a chaser who is already far away sees no difference.

What a player can notice is limited to these cases. A runner who enters or leaves with no open move, no buffered swipe, no trampoline and no pending chaser timer gets the same values as before. The release and the return still close the lane change and the bounce back exactly as they do now, and the balloon start still closes all three moves.

Tests should pin the state right after each transition. For the bonus road start, I would set an open lane change, an open bounce back, addMoreMove to 2 and useJumper to true, then expect the side moves closed, the buffer at 0 and useJumper false. For the balloon start, the buffer should be 0 and doneJumpHero true. For the return, a pending UpdateFarEnemy call with little time left should not fire before the new delay has passed, and doneJumpHero should still be false while the runner falls.

@@ -80,6 +80,18 @@
 HighItemsController* HighItems() {
     eng::SceneObject* pool = Modules::poolOthers.Get();
     return pool ? pool->GetComponent<HighItemsController>() : nullptr;
+}
+
+// Closes a lane change and a bounce back where the runner stands: the started flags go off and
+// the done flags on. Both are needed, or an unfinished move would still count as under way.
+// A move kept for later is dropped as well, because it was made for the road being left and would
+// otherwise play out on another one.
+// The jump is left to the caller: the balloon ride closes it, while the return from the bonus road
+// needs it unfinished until the landing.
+void CloseSideMoves(HeroController& hero) {
+    hero.mesStartMove = hero.mesStartBack = false;
+    hero.doneMoveLeftRight = hero.doneBackHero = true;
+    hero.addMoreMove = 0;
 }
 
 }  // namespace
@@ -469,6 +481,9 @@
     if (Modules::usePower) RemovePowerItem();
     if (Modules::useMagnet) RemoveMagnetItem(false);
     if (Modules::useXPoint) RemoveXPointItem();
+    // The trampoline has no progress entry to remove above, so its flight is ended by this test
+    // alone. Otherwise the flag and the flight effect would go along onto the bonus road.
+    if (Modules::useJumper) RemoveJumperItem(false);
     if (Modules::useCable) RemoveCableItem(false);
     if (Modules::useRocket) RemoveRocketItem(false);
     typeAniRun = TypeAniRun::runNormal;
@@ -583,10 +598,11 @@
 void HeroController::StartBalloonRide(float pointXItems) {
     SetLaneFollowItem(pointXItems);
     RemoveEffectItemFly();
-    // Closes any move in progress: the started flags go off and the done flags on. Both are
-    // needed, or an unfinished lane change or jump would still count as under way during the ride.
-    mesStartMove = mesStartJump = mesStartBack = false;
-    doneMoveLeftRight = doneJumpHero = doneBackHero = true;
+    // Closes any move in progress, the jump included, so that none counts as under way during the
+    // ride.
+    CloseSideMoves(*this);
+    mesStartJump = false;
+    doneJumpHero = true;
     Modules::distanceEnemy = 2;
     // From here on triggers are ignored, and contacts matter only for the landing. ReturnRunBasic
     // brings back normal play after the landing clip.
@@ -679,6 +695,9 @@
 // Bonus road
 
 void HeroController::StartBonusRoad(float pointXItems) {
+    // A lane change or bounce back still under way must not go on after the runner has been put
+    // into the item's lane. A jump needs no closing here, since JumpHero below starts a new one.
+    CloseSideMoves(*this);
     SetLaneFollowItem(pointXItems);
     Modules::distanceEnemy = 2;
     Modules::useBonus = true;
@@ -732,8 +751,7 @@
     // Both flags are cleared on release, so the next bonus road goes through the two stages from
     // the start.
     Modules::startBonusRoad = false;
-    mesStartMove = mesStartBack = false;
-    doneMoveLeftRight = doneBackHero = true;
+    CloseSideMoves(*this);
     hideMeshBonus = false;
     if (shadow) shadow->SetActiveShadow(true);
     ShowRunnerChildren(true);
@@ -780,8 +798,7 @@
     // The runner is set high above the middle lane and comes back to the normal track by falling.
     Object().SetPosition({0.0f, jumpCableHeight, 0.0f});
     oldPointBefore = Object().Position();
-    mesStartMove = mesStartBack = false;
-    doneMoveLeftRight = doneBackHero = true;
+    CloseSideMoves(*this);
     mesStartJump = false;
     // The runner is in the air, so the jump counts as unfinished until the next contact sets this
     // to true. checkFalling lets that contact count as a landing.
@@ -794,6 +811,9 @@
     // it is shown again and the timer that lets it fall back is started anew.
     if (Modules::distanceEnemy < 2) {
         if (EnemyController* police = PoliceChaser()) police->ShowMesh();
+        // A call still pending from an earlier stumble would send the chaser away before the new
+        // time is over, so it is cancelled first.
+        CancelCall("UpdateFarEnemy");
         CallAfter("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy), [this] { UpdateFarEnemy(); });
     }
     ResetCamera();
